In `deck()` and `rows()`, the vertical stacking is done by hand. Each row is placed at a running `y`, and a separate statement then has to move `y` on by the matching height plus spacing. If someone resizes or inserts a row and misses one half, everything below it shifts or overlaps without any error. The formula for centring a part in a column is also written out separately for the jog wheel and for the three phase-column parts.

A row's height should be given once and determine both its rectangle and the next row's start, and centring should be defined in one place. Every resulting rectangle must stay exactly as it is today.

The geometry in both functions rests on a mutable `y`. In `deck()` the header, overview and loop row each take two statements: one builds a `QRectF` from `y` and the part's height, and the next adds that same height plus `kDeckSpacing` to `y`. The two halves agree only because whoever wrote them kept them in step.

`rows()` repeats the pattern over a much longer stretch. The wave row uses `kWaveRow` for the height of `r.waves`, again for the meter's height, and once more when `y` moves on, after the phase parts have been placed. The deck row computes `deckRow`, uses it for the mixer, and advances `y` only after the tabs. The module row then depends on all of those advances having happened. A forgotten or mismatched advance still compiles and simply puts the lower rows in the wrong place.

The cause is that a row does not exist as a value. The code only has a top coordinate and some heights, and the relation between them is spelled out again at each step. I want a small helper that owns the cursor and hands out whole rows. I call it `RowStack`, and it is built from a top-left point, a width and a spacing. Its `take()` returns the next full-width rectangle and moves the cursor by that height plus the spacing, so the height is passed exactly once.

I considered chaining each row from the previous one with `bottom()`, much as the deck and module rows already chain horizontally with `right()`. That removes the cursor, but every row then has to name its predecessor, so inserting a row means rewiring the one after it. It also fits the deck row badly, because the decks stand at their own height while the mixer fills the row, so the next row would have to start from the right one of those rectangles. A returned row rectangle avoids that choice.

The last row in `rows()` is different, because its height is whatever remains above the bottom padding. I add `takeRest()`, which takes the bottom coordinate and clamps the remainder at zero, just as `rowHeight` is clamped now. In `deck()` the performance row is not a single rectangle, since the jog wheel, the keys and the tempo strip all hang from its top at different heights. There I only need the cursor's position, which `top()` returns.

Centring is the same kind of repetition. The jog wheel, the phase lettering, the meter and the zoom keys are each placed at a left edge plus half of the difference between the available width and their own width. A free function `centred()` that takes the span, the top and a `QSizeF` covers all four. The callers already hold `in.phaseLabel` and `in.zoomKeys` as sizes, so those calls become noticeably shorter.

The results must be identical, and that includes fractional sizes. Label and key sizes probably come from font metrics, so they may not be whole numbers, and floating-point addition is not associative. `take()` therefore adds `height + spacing_` to the cursor as one sum, which is the grouping the present advances use. `takeRest()` subtracts the cursor from `h - kPadBottom`, which is the order in which `h - kPadBottom - y` is evaluated today.

For the same reason I leave the phase column chained through `bottom()` instead of giving it a stack of its own. The meter's top is currently the label's bottom plus `kPhaseSpacing`, so the height and the spacing are added one after the other. A `RowStack` would add them together first and could differ in the last bit for a fractional label height. These parts are also not full-width rows, so the helper would not suit them anyway.

As a first example, take `deck()` with the default parts at width 500. Today `y` goes from 11 to 78 after the header, to 119 after the overview and to 163 after the loop row, where the performance row starts. With the stack, the three `take()` calls return rectangles at 11, 78 and 119, and `top()` returns 163. The jog wheel is still at x 107, because `centred()` evaluates 11 + (410 - 218) / 2.

As a second example, take `rows()` on the default canvas with a `deckHeight` of 546 and a smaller `mixerHeight`. The header sits at 38 and the wave row at 82, the deck row starts at 248 and the module row at 804, which leaves it 264 high. The new code takes 34, then `kWaveRow`, then 546, and asks for the rest down to 1068, so it arrives at the same 804 and 264. If the deck row were 900 high, the module row would start at 1158, already past 1068. Both forms then give it a height of zero at that position.

The phase column deserves a check with numbers too. With a 40 by 12 label and 44 by 20 zoom keys, the side column is 44 wide and starts at x 1516. The label lands at x 1518, y 82. The meter gets 156 - 12 - 20 - 8 = 116 and starts at 98, and the zoom keys start at 218 and end at 238, which is the bottom of the wave row. The waves keep the width 1520 - 44 - 8 = 1468. In the new code `sideX` is the row's right edge minus `side`, which is the same sum as `x + width - side`.

In the deck row, `deckRow` changes from a height to the row's rectangle. The fallback for a zero `deckHeight` and the mixer therefore read `deckRow.height()`, and the decks and the mixer take their top from the row. The deck width is calculated as before. Because the row is taken where its height is decided, the cursor has already moved past it by the time the tabs are placed, and no later statement has to remember to do that.

Two comments need attention. The remark in `deck()` that each row advances `y` no longer describes the code, so I keep only its worked sum and attach it to the performance row's top. The worked numbers for the deck and module rows remain correct and now lead directly into the statement that takes the rest of the column. Both helpers go in an unnamed namespace, so the public functions keep their signatures, and `Instrument` and `MixerView` have nothing to adapt to.

The existing tests call `deck()` and `rows()` directly, so they exercise the new path as they are. If I were to add cases, I would pin the tops of consecutive rows with a fractional `deckHeight`, a deck row tall enough to leave the module row at zero height, and a label wider than `kPhaseWidth`, so that the meter is the part being centred.

@@ -13,31 +13,67 @@
 
 namespace zelvo::FaceLayout {
 
+namespace {
+
+// Hands out a column's full-width rows from the top down. A row's height is given once, and it
+// sets both the row's rectangle and where the next row starts.
+class RowStack {
+public:
+    RowStack(const QPointF& topLeft, double width, double spacing)
+        : x_(topLeft.x()), y_(topLeft.y()), width_(width), spacing_(spacing)
+    {
+    }
+
+    // The next row down, `height` tall; the spacing follows it.
+    QRectF take(double height)
+    {
+        const QRectF row(x_, y_, width_, height);
+        y_ += height + spacing_;
+        return row;
+    }
+
+    // The last row, reaching down to `bottom`. It is zero-high when the rows above leave no room.
+    QRectF takeRest(double bottom) { return take(std::max(0.0, bottom - y_)); }
+
+    // Where the next row starts.
+    double top() const { return y_; }
+
+private:
+    double x_;
+    double y_;
+    double width_;
+    double spacing_;
+};
+
+// A part of the given size at `top`, centred across the span of `width` that starts at `left`.
+QRectF centred(double left, double width, double top, const QSizeF& size)
+{
+    return QRectF(QPointF(left + (width - size.width()) / 2, top), size);
+}
+
+} // namespace
+
 DeckPlan deck(const DeckParts& p, double width)
 {
     DeckPlan plan;
     // Clamped so that a width under the two paddings gives zero-wide rows instead of negative
     // ones.
     const double inner = std::max(0.0, width - 2 * kDeckPad);
-    double y = kDeckPad;
-    plan.header = QRectF(kDeckPad, y, inner, p.header);
-    y += p.header + kDeckSpacing;
-    plan.overview = QRectF(kDeckPad, y, inner, p.overview);
-    y += p.overview + kDeckSpacing;
-    plan.loops = QRectF(kDeckPad, y, inner, p.loopRow);
-    // Each row advances y by its height plus the spacing. With the default parts the performance
-    // row starts at 11+60+7+34+7+37+7 = 163.
-    y += p.loopRow + kDeckSpacing;
+    RowStack stack(QPointF(kDeckPad, kDeckPad), inner, kDeckSpacing);
+    plan.header = stack.take(p.header);
+    plan.overview = stack.take(p.overview);
+    plan.loops = stack.take(p.loopRow);
 
-    // The performance row: the left column, then the tempo strip.
-    const double top = y;
+    // The performance row: the left column, then the tempo strip. With the default parts it starts
+    // at 11+60+7+34+7+37+7 = 163.
+    const double top = stack.top();
     // The tempo strip hugs the right padding: at width 500 it sits at x = 500-11-58 = 431.
     plan.tempo = QRectF(QPointF(width - kDeckPad - p.tempo.width(), top), p.tempo);
     // The left column is what remains beside the tempo strip: 478-10-58 = 410 at width 500,
     // clamped at zero.
     const double column = std::max(0.0, inner - kPerformSpacing - p.tempo.width());
     // Centred in the column: 11 + (410-218)/2 = 107 at width 500.
-    plan.jog = QRectF(kDeckPad + (column - p.jog) / 2, top, p.jog, p.jog);
+    plan.jog = centred(kDeckPad, column, top, QSizeF(p.jog, p.jog));
     const double keyTop = top + p.jog + kPerformSpacing;
     const double keyRow = std::max(p.transport.height(), p.pads.height());
     // Bottom-aligned in the key row, which is as tall as the taller of the transport keys and the
@@ -87,38 +123,37 @@
     const double x = r.plate.left() + kPadX;
     // The module column starts at x 40 and is 1520 wide on the default canvas.
     const double width = std::max(0.0, r.plate.width() - 2 * kPadX);
-    double y = kPadTop;
+    RowStack column(QPointF(x, kPadTop), width, kRowSpacing);
 
-    r.header = QRectF(x, y, width, 34);
-    y += r.header.height() + kRowSpacing;
+    r.header = column.take(34);
 
     // The phase column: the lettering, the meter and the zoom keys, centred.
     const double side = std::max({in.phaseLabel.width(), kPhaseWidth, in.zoomKeys.width()});
     // The side column is as wide as its widest part (at least kPhaseWidth) and sits flush with the
     // column's right edge. The waves take the rest, less kWaveSpacing.
-    const double sideX = x + width - side;
-    r.waves = QRectF(x, y, std::max(0.0, width - side - kWaveSpacing), kWaveRow);
+    const QRectF waveRow = column.take(kWaveRow);
+    const double sideX = waveRow.right() - side;
+    r.waves = waveRow;
+    r.waves.setWidth(std::max(0.0, waveRow.width() - side - kWaveSpacing));
     // The meter gets whatever height of the wave row the label, the zoom keys and their two gaps
     // leave, clamped at zero.
     const double meter =
-        std::max(0.0, kWaveRow - in.phaseLabel.height() - in.zoomKeys.height() - 2 * kPhaseSpacing);
-    r.phaseLabel = QRectF(sideX + (side - in.phaseLabel.width()) / 2, y, in.phaseLabel.width(), in.phaseLabel.height());
-    r.phase = QRectF(sideX + (side - kPhaseWidth) / 2, r.phaseLabel.bottom() + kPhaseSpacing, kPhaseWidth, meter);
-    r.zoom = QRectF(sideX + (side - in.zoomKeys.width()) / 2, r.phase.bottom() + kPhaseSpacing, in.zoomKeys.width(),
-                    in.zoomKeys.height());
-    y += kWaveRow + kRowSpacing;
+        std::max(0.0, waveRow.height() - in.phaseLabel.height() - in.zoomKeys.height() - 2 * kPhaseSpacing);
+    r.phaseLabel = centred(sideX, side, waveRow.top(), in.phaseLabel);
+    r.phase = centred(sideX, side, r.phaseLabel.bottom() + kPhaseSpacing, QSizeF(kPhaseWidth, meter));
+    r.zoom = centred(sideX, side, r.phase.bottom() + kPhaseSpacing, in.zoomKeys);
 
     // The deck row at its ideal height, the taller of the decks and the
     // mixer: the decks stand at theirs, top-aligned; the mixer fills the row.
-    const double deckRow = std::max(in.deckHeight, in.mixerHeight);
+    const QRectF deckRow = column.take(std::max(in.deckHeight, in.mixerHeight));
     // A zero deckHeight makes the decks fill the whole row, as the mixer does.
-    const double deckHeight = in.deckHeight > 0 ? in.deckHeight : deckRow;
+    const double deckHeight = in.deckHeight > 0 ? in.deckHeight : deckRow.height();
     // The two decks split what the mixer and its two gaps leave: with mixerWidth 560, each is
     // (1520-560-20)/2 = 470.
     const double deckWidth = std::max(0.0, (width - in.mixerWidth - 2 * kRowSpacing) / 2);
-    r.left = QRectF(x, y, deckWidth, deckHeight);
-    r.mixer = QRectF(r.left.right() + kRowSpacing, y, in.mixerWidth, deckRow);
-    r.right = QRectF(r.mixer.right() + kRowSpacing, y, deckWidth, deckHeight);
+    r.left = QRectF(deckRow.left(), deckRow.top(), deckWidth, deckHeight);
+    r.mixer = QRectF(r.left.right() + kRowSpacing, deckRow.top(), in.mixerWidth, deckRow.height());
+    r.right = QRectF(r.mixer.right() + kRowSpacing, deckRow.top(), deckWidth, deckHeight);
     std::tie(r.leftDeck, r.rightDeck) = shownDecks(in);
     if (in.fourDecks) {
         // Over each deck's top trailing corner, moved 14 left and 8 up.
@@ -131,16 +166,14 @@
     }
     // On the default canvas the deck row starts at 38+34+10+156+10 = 248. A 546-high row puts the
     // module row at 804, leaving it 1080-12-804 = 264 high.
-    y += deckRow + kRowSpacing;
-
     // The module row takes what the column has left.
-    const double rowHeight = std::max(0.0, h - kPadBottom - y);
+    const QRectF moduleRow = column.takeRest(h - kPadBottom);
     // The perform and model modules keep their widths, and the browser absorbs the remainder, down
     // to zero.
     const double browser = std::max(0.0, width - in.performWidth - in.brainWidth - 2 * kRowSpacing);
-    r.browser = QRectF(x, y, browser, rowHeight);
-    r.perform = QRectF(r.browser.right() + kRowSpacing, y, in.performWidth, rowHeight);
-    r.brain = QRectF(r.perform.right() + kRowSpacing, y, in.brainWidth, rowHeight);
+    r.browser = QRectF(moduleRow.left(), moduleRow.top(), browser, moduleRow.height());
+    r.perform = QRectF(r.browser.right() + kRowSpacing, moduleRow.top(), in.performWidth, moduleRow.height());
+    r.brain = QRectF(r.perform.right() + kRowSpacing, moduleRow.top(), in.brainWidth, moduleRow.height());
 
     const double left = r.plate.left() + kScrewInset;
     // The screws sit kScrewInset in from the plate's corners, not the cheeks'.
